Several font tests can pass without having measured anything. A window with no labels or buttons, a history list with no rows and two blank drawings all count as success, and a welcome-text block with no line can hide one that wraps. The GDI reference drawing also goes unchecked: a refused call, a substituted face or a text too large for the canvas goes unreported. These cases should fail and say what was wrong, so that a green run means the texts really were measured. Texts made of blanks alone should be covered too.

These tests mostly have the same shape: they collect something, loop over it and compare inside the loop. That shape has a weak spot, because a loop over nothing passes. I want each place where nothing or something invalid can stand in for a measurement to produce a failure. The program itself does not need to change, since the weakness is in how the tests treat empty and invalid material.

The clearest case is the history test. It adds three rows and then loops from row 1 while the row is below `history->count()`. If the count were 0, the body would run zero times and the test would be green without comparing one distance. With an `ASSERT_GE` on the count against 3, a count of 0 stops the test there. I use at least 3 and not exactly 3, because the test is about row distances and need not care whether the list already holds something.

The control tests have the same gap. `TextControls` is documented as returning the controls together with the window itself, so its list is not empty even for a window that shows no text in any child. Checking for a non-empty list would therefore prove nothing, and the useful bound is more than one entry. I apply it per window, since both windows presumably have labels or buttons: the main window, for one, has click handlers for a mail label and a web label.

For the label and button test I count only the widgets whose text is not empty. A label with an empty text needs no width, so it satisfies the size checks trivially and is no evidence that texts fit. I sum over both windows instead of demanding labels and buttons in each, because a window may reasonably have only one of the two kinds. An individual empty label stays acceptable, as a label that is filled later may well start that way. What fails is having no label with a text anywhere, or no button with one.

The welcome-text test has a subtler hole. It adds up `lineCount()` over the blocks and expects 13 blocks and 13 lines. If one block wraps into 2 lines, another has 0 lines because it was not laid out, and the other eleven have 1 each, the sum is still 13 and the wrap goes unnoticed. Expecting exactly 1 line per block catches both blocks, and the message can give the block number and its text. The two totals stay, but the comment beside them claims that 13 lines in 13 blocks means one line each, which is true only once every block has been checked, so I reword it.

An empty paragraph is the case to consider before demanding 1 line per block. Qt's document layout gives an empty visible block one line, so blank paragraphs in the welcome text satisfy the new check. The existing totals point the same way: if every block has at least one line and 13 blocks have 13 lines together, none can have two.

The GDI drawing is where invalid results matter most, because GDI reports trouble only through return values and the helper ignores them. If the bitmap cannot be selected, the memory context keeps its default bitmap of one pixel, and `GetPixel` returns `CLR_INVALID` for points outside it. That value is 0xFFFFFFFF, so the three channel macros each yield 255 and the pixel is stored as plain white. The comparison with Qt then probably fails, but it looks like a placement error when the reference was never drawn. Counting the invalid pixels and checking both `SelectObject` results tells the real cause.

A face that Windows lacks is a different kind of silent failure. `CreateFontIndirectW` still succeeds and the font mapper picks something else, so a check on the handle would not notice. `GetTextFaceW` on the context names the face actually selected, and that is what I compare with "MS Sans Serif". Without it, the Qt drawing could be measured against a reference in the wrong face.

The canvas is 400 by 20 pixels, and whatever falls outside it is cut off. For a text wider than 400 pixels, the two drawings could part beyond the right edge and still give equal column strings. I ask `GetTextExtentPoint32W` for the size and require the width to fit, and also the height below the top offset of 2. Sizing the canvas from each text would be an alternative, but both drawings rely on one shared constant, and a clear failure is enough if somebody adds a longer text. By my estimate the longest present text stays well below 400 pixels.

Inside the helper I use `EXPECT_` checks and not `ASSERT_` ones. The helper returns a `QImage`, and the fatal macros need a function returning void. Carrying on is also better here, because the clean-up at the end still runs, and GDI calls on a null handle simply fail again. As the helper does not know what its caller is testing, the loop over the texts sets a `SCOPED_TRACE` with the current text, so a failure inside the helper also names it. That makes the text appended to the comparison redundant.

Two blank drawings are the remaining way to pass for free, since their column strings are equal. The placement test therefore requires at least one '#' in the GDI columns before the comparison can count as evidence. That check belongs in the test and not in the helper, because a drawing without ink is the right result for a text of blanks.

Blanks deserve a case of their own for that reason. Three blanks should give 400 dots from both GDI and Qt. This pins down that the background really is white and that nothing is taken for ink by mistake: a canvas whose fill failed and stayed black would show up as a row of '#'. I leave the empty string out, because it asks nothing of either drawing.

@@ -55,7 +55,10 @@
 
 TEST_F(WindowsFont, EveryControlIsDrawnInMsSansSerifAtElevenPixels) {
   for (QWidget* window : Windows()) {
-    for (QWidget* control : TextControls(window)) {
+    const QList<QWidget*> controls = TextControls(window);
+    // The window itself is always in the list, so only a second entry is a control inside it.
+    EXPECT_GT(controls.size(), 1) << window->objectName().toStdString() << " has no text control";
+    for (QWidget* control : controls) {
       // font() tells what was asked for, QFontInfo what the system found for it. A missing face
       // would be replaced silently, and only QFontInfo would show it.
       const QFontInfo used(control->font());
@@ -67,19 +70,26 @@
 }
 
 TEST_F(WindowsFont, EveryLabelAndButtonShowsItsWholeText) {
+  // An empty text fits anywhere, so only the controls that have a text are counted.
+  int labelsWithText = 0;
+  int buttonsWithText = 0;
   for (QWidget* window : Windows()) {
     for (auto* label : window->findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) ++labelsWithText;
       // TextSingleLine takes line breaks as blanks, so the text is measured as one line.
       const QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
       EXPECT_GE(label->width(), needed.width()) << label->objectName().toStdString();
       EXPECT_GE(label->height(), needed.height()) << label->objectName().toStdString();
     }
     for (auto* button : window->findChildren<QToolButton*>()) {
+      if (!button->text().isEmpty()) ++buttonsWithText;
       // Strictly less, so at least one pixel of the button's width stays free.
       EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width())
           << button->objectName().toStdString();
     }
   }
+  EXPECT_GT(labelsWithText, 0) << "no label with a text was measured";
+  EXPECT_GT(buttonsWithText, 0) << "no button with a text was measured";
 }
 
 TEST_F(WindowsFont, WelcomeTextFillsItsBoxWithoutWrapping) {
@@ -92,10 +102,14 @@
   int lines = 0;
   for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
     ASSERT_NE(block.layout(), nullptr);
+    // Checked for each block, as in the sum a block without any line would make up for one that
+    // wraps.
+    EXPECT_EQ(block.layout()->lineCount(), 1)
+        << "block " << block.blockNumber() << ": " << block.text().toStdString();
     lines += block.layout()->lineCount();
   }
   EXPECT_EQ(text->blockCount(), 13);
-  // With 13 blocks, 13 lines means one line for each block; a single wrap would make it 14.
+  // With one line in each of 13 blocks the sum is 13; a single wrap would make it 14.
   EXPECT_EQ(lines, 13) << "a line of the welcome text wraps";
   EXPECT_LE(text->documentLayout()->documentSize().height(), rich->viewport()->height());
 }
@@ -119,7 +133,9 @@
 constexpr QSize kCanvas(400, 20);
 
 // `text` as GDI's TextOutW draws it in "MS Sans Serif" of 11 pixels,
-// black on white, from the left edge.
+// black on white, from the left edge. A step that GDI refuses, another face
+// in place of the one asked for, or a text that the canvas would cut off
+// fails the calling test.
 QImage DrawnByGdi(const QString& text) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -128,6 +144,9 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kCanvas.width(), kCanvas.height());
   ReleaseDC(nullptr, screen);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  // Null when the context or the bitmap could not be made. The checks here do not return, so that
+  // the clean-up at the end always runs.
+  EXPECT_NE(oldBitmap, nullptr) << "GDI has no bitmap to draw on";
   const RECT all{0, 0, kCanvas.width(), kCanvas.height()};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   LOGFONTW face{};
@@ -139,21 +158,36 @@
   wcscpy(face.lfFaceName, L"MS Sans Serif");
   HFONT font = CreateFontIndirectW(&face);
   HGDIOBJ oldFont = SelectObject(dc, font);
+  EXPECT_NE(oldFont, nullptr) << "GDI has no font to draw with";
+  // GDI makes a font even for a face it lacks and takes another one; only the context tells which.
+  wchar_t used[LF_FACESIZE]{};
+  GetTextFaceW(dc, LF_FACESIZE, used);
+  EXPECT_EQ(QString::fromWCharArray(used).toStdString(), "MS Sans Serif");
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   const std::wstring wide = text.toStdWString();
+  const int length = static_cast<int>(wide.size());
+  // What lies outside the canvas is cut off, and a difference there would not be seen.
+  SIZE extent{};
+  EXPECT_NE(GetTextExtentPoint32W(dc, wide.c_str(), length, &extent), 0);
+  EXPECT_LE(extent.cx, kCanvas.width()) << "the text is wider than the canvas";
+  EXPECT_LE(2 + extent.cy, kCanvas.height()) << "the text is higher than the canvas";
   // The default alignment takes the point as the top left of the text, so the cell's top is at y =
   // 2; DrawnByQt starts at the same height.
-  TextOutW(dc, 0, 2, wide.c_str(), static_cast<int>(wide.size()));
+  EXPECT_NE(TextOutW(dc, 0, 2, wide.c_str(), length), 0) << "GDI did not draw the text";
   QImage image(kCanvas, QImage::Format_RGB32);
+  int unreadPixels = 0;
   for (int y = 0; y < kCanvas.height(); ++y) {
     for (int x = 0; x < kCanvas.width(); ++x) {
       const COLORREF c = GetPixel(dc, x, y);
+      // CLR_INVALID has all bits set and would pass for white below.
+      if (c == CLR_INVALID) ++unreadPixels;
       // A COLORREF keeps red in its lowest byte and a QRgb keeps blue there, so the channels are
       // taken apart and put together again.
       image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   }
+  EXPECT_EQ(unreadPixels, 0) << "GDI did not give every pixel of the canvas";
   // An object must not be deleted while selected into a context. Selecting the old one back
   // returns ours, which can then be deleted; the context itself goes last.
   DeleteObject(SelectObject(dc, oldFont));
@@ -183,17 +217,30 @@
       QStringLiteral("в стране, в мире, дома и т.д."),
   };
   for (const QString& text : texts) {
+    // Names the text in every failure, also in those of the checks inside DrawnByGdi.
+    SCOPED_TRACE(text.toStdString());
+    const std::string expected = InkColumns(DrawnByGdi(text));
+    // Two blank drawings would be equal as well.
+    EXPECT_NE(expected.find('#'), std::string::npos) << "GDI left no ink";
     // Strings are compared instead of images, so a failure shows both rows of columns and where
     // they part.
-    EXPECT_EQ(InkColumns(DrawnByQt(text, intro.font())), InkColumns(DrawnByGdi(text)))
-        << text.toStdString();
-  }
+    EXPECT_EQ(InkColumns(DrawnByQt(text, intro.font())), expected);
+  }
+}
+
+TEST_F(WindowsFont, BlanksAloneLeaveNoInk) {
+  const QString blanks = QStringLiteral("   ");
+  const std::string noInk(static_cast<std::size_t>(kCanvas.width()), '.');
+  EXPECT_EQ(InkColumns(DrawnByGdi(blanks)), noInk);
+  EXPECT_EQ(InkColumns(DrawnByQt(blanks, intro.font())), noInk);
 }
 
 TEST_F(WindowsFont, HistoryRowsAreThirteenPixelsApart) {
   auto* history = main.findChild<QListWidget*>(QStringLiteral("lstList"));
   ASSERT_NE(history, nullptr);
   history->addItems({QStringLiteral("первая"), QStringLiteral("вторая"), QStringLiteral("третья")});
+  // With fewer than two rows the loop below would compare nothing.
+  ASSERT_GE(history->count(), 3);
   for (int row = 1; row < history->count(); ++row) {
     // Tops are compared, not heights, so spacing between rows would count too. Three added rows
     // give two distances, the first between rows 0 and 1.
